Every camera command in this file spells out its own exchange. The command code is written once in the request and again in the check of the reply, and nothing keeps the two in step. The four set-up commands also repeat the skip rule, the pause after the request and the failure report, so a new or altered command can easily end up checking for the wrong reply. Make the reply check follow from the request that was sent, and state the shared set-up steps once. Request bytes, pauses, results and message texts must stay exactly as they are.

The work in these functions is always the same: send a request to a camera, take the reply, and decide whether the reply names that camera and that command. Today `CameraExchange` does only the first half. It pauses, drains the port, sends the body and receives a frame, then returns nothing. Each caller must follow it with `Echoed(n, code)`, and must pass the same code it has just put in the body.

That is the weak point. `CameraReset` writes `kCamReset` in the braces and again in `Echoed`, and the other commands do likewise with their own codes. The two mentions agree now, so I am not correcting a wrong result. But the compiler cannot notice if they drift apart, because both are plain `uint8_t` values. The likely accident is copying `CameraResetB` for another command and changing the code in one place only. The camera would then do what it was asked, and the program would call the exchange a failure.

The second repetition is in the set-up commands. `CameraReset`, `CameraResetB`, `CameraSetThreshold` and `CameraSetShutter` each start with `Skipped(n)`, each pass `kCameraAfterMs`, and each end by building a message from a text and the camera number. Only the body and the text differ. The threshold and shutter commands also repeat the `n >= 1 && n <= 4` test before they read their value from the settings.

My starting point is that the body already holds everything the check needs. Its first byte is `Cam(n)` and its second is the command code, and those are the two values `ReplyEchoes` takes. So the function that sends the body can also judge the reply, and `Echoed` has no job left. I call this function `RequestEchoed`. It returns true under the same condition as `Echoed` does, because `Cam(n)` performs the same cast to `uint8_t` that `Echoed` applies to `n`.

One detail matters here: the expected bytes must come from `body`, not from the frame buffer. The link uses one shared buffer for the request and the reply, so after `ReceiveFrame` the request can no longer be relied on there. Reading the buffer would compare the reply with itself. The `std::initializer_list` refers to an array that lives until the end of the caller's full expression, so reading it after the reception is safe, also when it has passed through two more functions on the way.

`CameraEnable` needs some care, because it does not use `CameraExchange` at all. It drains, sends and receives with neither the pause before nor the pause after. Routing it through `CameraExchange` would add 100 ms and 120 ms to every enable, and a scan that switches off four cameras would feel that. So `RequestEchoed` holds the part that all commands share, and `CameraExchange` becomes the leading pause plus a call to it. `CameraEnable` calls `RequestEchoed` directly with an `afterMs` of 0.

For that 0 I skip the `Delay` call altogether instead of calling `Delay(0)`. `Delay` processes window messages while it waits, so even a wait of zero length might let a click be handled between the request and its reply. The enable command has no such point today, and I do not want to introduce one by accident.

On top of this, `SetUpCommand` carries what the four set-up commands have in common: the skip rule, the exchange with `kCameraAfterMs`, and the failure message. The body is now built before the skip test runs, since it is an argument. That has no effect on the line, because building it only reads the settings and computes a few bytes. A skipped camera still gets false, with nothing sent and no message.

I considered a table of commands with a code, an argument rule and a text for each. The bodies do not suit it. The threshold body has four bytes, the reset bodies have five, and the shutter body splits its value over two bytes and ends with 1. `PutRequestBody` also takes an initializer list, which cannot be assembled at run time from a table row. Passing the finished body keeps each command's bytes readable where the command is defined.

`CameraPresent` and the read-out stay outside `SetUpCommand` on purpose. The presence check skips no camera and shows no message, so it simply returns what `CameraExchange` returns. The read-out uses `kReadOutAfterMs` and also needs `ReadOutWhole`. There I keep the echo result in its own variable and combine it with `ReadOutWhole()` by `&&`, so the header is examined only after the reply has named the right camera and command, as it is now.

Take `CameraSetShutter(1)` with a shutter setting of 1000. The present lines split 1000 into 232 and 3 and send the body 1, 0x86, 232, 3, 1. A whole reply that starts with 1, 0x86 gives true. One that starts with 1, 0x84 gives false, and `LinkMessage` receives "Ошибка установки шаттера камеры №1". The new lines send the same five bytes and give the same two outcomes. The difference is that 0x86 is now stated once, as `kCamShutter` in the body, and the check reads it from there.

The other example is `CameraEnable("3", true)`. Both before and after, the body is 3, 0x8B, 1, 0, 0, sent straight after the drain. A reply naming 3 and 0x8B sets `CameraNoReply` to false, and silence or a reply from another camera sets it to true. For a camera number outside 1 to 4, such as 7, `PerCamera` returns 0 just as the two conditional expressions do, so the threshold command still sends 7, 0x84, 0, 0.

`PerCamera` takes the settings array by reference and uses its size for the upper bound. The arrays have five elements with index 0 unused, so the accepted range remains 1 to 4. Since the file now names `std::array` and already names `std::initializer_list`, I include both headers directly instead of depending on the ones that happen to bring them in. The public functions keep their signatures, so the service terminal, the scan and the range form need no change.

A test should pin the outside behaviour with a fake device in place of the port. For each command it should compare the exact bytes written, then feed three replies: the right one, one with another command code, and one with another camera number. Only the first may count. It is also worth checking that the four set-up commands and the read-out send nothing for camera 2 under `Cam2off`, while `CameraPresent(2)` still sends its request. Any existing tests of these commands should pass as they stand, because neither the bytes nor the texts move.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <initializer_list>
 
 #include "config/settings.h"
 #include "link/link.h"
@@ -17,10 +19,10 @@
 
 bool Skipped(int n) { return n == kCameraSkipped || (n == 2 && Settings.Hard.Cam2off); }
 
-// A camera's reply counts when it came whole and names the camera and the
-// command of the request.
-bool Echoed(int n, uint8_t code) {
-  return ReplyEchoes(static_cast<uint8_t>(n), code);
+// The value a settings table, indexed by camera number from 1, holds for
+// camera n; 0 for a number the table does not have.
+int PerCamera(const std::array<int, 5>& values, int n) {
+  return n >= 1 && n < static_cast<int>(values.size()) ? values[n] : 0;
 }
 
 // A read-out reply whose body holds exactly the points its header counts,
@@ -34,14 +36,36 @@
          ControllerLink.FrameLength - 2 == kReadOutHeadBytes + kScanPointBytes * points;
 }
 
-// The exchange every set-up command makes: pause, drain, request, pause, reply.
-void CameraExchange(std::initializer_list<uint8_t> body, uint32_t afterMs) {
-  Delay(kCameraBeforeMs);
+// Sends one request on a drained line and takes its reply, after a pause of
+// afterMs (0: at once, without processing window messages in between).
+// The body starts with the camera and the command; the reply counts, and the
+// result is true, when it came whole and names these same two.
+bool RequestEchoed(std::initializer_list<uint8_t> body, uint32_t afterMs) {
   DrainInput(kControllerPort);
   PutRequestBody(body);
   SendRequest(kControllerPort);
-  Delay(afterMs);
+  if (afterMs > 0) Delay(afterMs);
   ReceiveFrame(kControllerPort);
+  // The reply shares the frame buffer with the request, so what it has to
+  // name is taken from the body itself.
+  const uint8_t* request = body.begin();
+  return ReplyEchoes(request[0], request[1]);
+}
+
+// The same for a camera that needs time before the request as well: pause,
+// drain, request, pause, reply.
+bool CameraExchange(std::initializer_list<uint8_t> body, uint32_t afterMs) {
+  Delay(kCameraBeforeMs);
+  return RequestEchoed(body, afterMs);
+}
+
+// A whole set-up command: nothing for a skipped camera, else the exchange,
+// and the failure text with the camera's number when no reply counted.
+bool SetUpCommand(int n, std::initializer_list<uint8_t> body, const QString& failure) {
+  if (Skipped(n)) return false;
+  const bool ok = CameraExchange(body, kCameraAfterMs);
+  if (!ok) LinkMessage(failure + QString::number(n));
+  return ok;
 }
 
 uint8_t Cam(int n) { return static_cast<uint8_t>(n); }
@@ -65,44 +89,29 @@
 }  // namespace
 
 bool CameraReset(int n) {
-  if (Skipped(n)) return false;
-  CameraExchange({Cam(n), kCamReset, 0, 0, 0}, kCameraAfterMs);
-  const bool ok = Echoed(n, kCamReset);
-  if (!ok) LinkMessage(QStringLiteral("Ошибка сброса камеры №") + QString::number(n));
-  return ok;
+  return SetUpCommand(n, {Cam(n), kCamReset, 0, 0, 0}, QStringLiteral("Ошибка сброса камеры №"));
 }
 
 bool CameraResetB(int n) {
-  if (Skipped(n)) return false;
-  CameraExchange({Cam(n), kCamResetB, 0, 0, 0}, kCameraAfterMs);
-  const bool ok = Echoed(n, kCamResetB);
-  if (!ok) LinkMessage(QStringLiteral("Ошибка сброса камеры №") + QString::number(n));
-  return ok;
+  return SetUpCommand(n, {Cam(n), kCamResetB, 0, 0, 0}, QStringLiteral("Ошибка сброса камеры №"));
 }
 
 bool CameraSetThreshold(int n) {
-  if (Skipped(n)) return false;
-  const int porog = n >= 1 && n <= 4 ? Settings.Hard.Porog[n] : 0;
-  CameraExchange({Cam(n), kCamThreshold, static_cast<uint8_t>(porog & 0xFF), 0}, kCameraAfterMs);
-  const bool ok = Echoed(n, kCamThreshold);
-  if (!ok) LinkMessage(QStringLiteral("Ошибка установки порога камеры №") + QString::number(n));
-  return ok;
+  const int porog = PerCamera(Settings.Hard.Porog, n);
+  return SetUpCommand(n, {Cam(n), kCamThreshold, static_cast<uint8_t>(porog & 0xFF), 0},
+                      QStringLiteral("Ошибка установки порога камеры №"));
 }
 
 bool CameraSetShutter(int n) {
-  if (Skipped(n)) return false;
-  const int shutter = n >= 1 && n <= 4 ? Settings.Hard.Shutter[n] : 0;
-  CameraExchange({Cam(n), kCamShutter, static_cast<uint8_t>(shutter & 0xFF),
-                  static_cast<uint8_t>((shutter >> 8) & 0xFF), 1},
-                 kCameraAfterMs);
-  const bool ok = Echoed(n, kCamShutter);
-  if (!ok) LinkMessage(QStringLiteral("Ошибка установки шаттера камеры №") + QString::number(n));
-  return ok;
+  const int shutter = PerCamera(Settings.Hard.Shutter, n);
+  return SetUpCommand(n,
+                      {Cam(n), kCamShutter, static_cast<uint8_t>(shutter & 0xFF),
+                       static_cast<uint8_t>((shutter >> 8) & 0xFF), 1},
+                      QStringLiteral("Ошибка установки шаттера камеры №"));
 }
 
 bool CameraPresent(int n) {
-  CameraExchange({Cam(n), kCamEnable, 0, 0}, kCameraAfterMs);
-  return Echoed(n, kCamEnable);
+  return CameraExchange({Cam(n), kCamEnable, 0, 0}, kCameraAfterMs);
 }
 
 void CameraEnable(const QString& camera, bool on) {
@@ -111,11 +120,9 @@
   else if (camera == "3") n = 3;
   else if (camera == "4") n = 4;
   if (n == 2 && Settings.Hard.Cam2off) return;
-  DrainInput(kControllerPort);
-  PutRequestBody({Cam(n), kCamEnable, static_cast<uint8_t>(on ? 1 : 0), 0, 0});
-  SendRequest(kControllerPort);
-  ReceiveFrame(kControllerPort);
-  ControllerLink.CameraNoReply = !Echoed(n, kCamEnable);
+  // Without the pauses of the other commands.
+  ControllerLink.CameraNoReply =
+      !RequestEchoed({Cam(n), kCamEnable, static_cast<uint8_t>(on ? 1 : 0), 0, 0}, 0);
 }
 
 void CameraSetup(int n) {
@@ -171,8 +178,8 @@
 bool CameraReadOut(int n, const QString& storageName, QString& diskError) {
   diskError.clear();
   if (Skipped(n)) return false;
-  CameraExchange({Cam(n), kCamReadOut, 0, 0, 0}, kReadOutAfterMs);
-  const bool ok = Echoed(n, kCamReadOut) && ReadOutWhole();
+  const bool echoed = CameraExchange({Cam(n), kCamReadOut, 0, 0, 0}, kReadOutAfterMs);
+  const bool ok = echoed && ReadOutWhole();
   if (!ok) LinkMessage(QStringLiteral("Ошибка считывания данных с камеры №") + QString::number(n));
   // The files are written whatever came, so that a reply that does not
   // count shows as an empty profile rather than the previous scan or part
